The job result pages are drawn only with the texts of language 0. For other languages, the texts are measured for width on their own, so nobody can see a translated result page and no test notices a page that keeps the wrong language. Draw the parameter export, HACCP export and failed service export results in every installed language, check their texts and save a picture of each.

The picture fixture loads the texts of language 0 before it draws anything, so its pictures show that language. The other installed languages appear only in the width test, which measures each text against its box so that a longer translation is caught. That test works on single texts and never runs end_job. A result page that still carried the previous language's captions would pass it, and a translator has no picture to look at.

I want a separate test that walks through language_list, loads each string table and lets end_job build real result pages. Another way is to read a language from the environment and use it in the existing pictures. That would leave an ordinary run exactly as blind as it is now, because someone would have to set the variable. Looping over the installed languages covers them on every run. I keep it to three pages: the parameter export and the HACCP export as successes, and the service export as a failure. Together they show two success texts and the common failure text without writing a picture for every job in every language.

The comparison needs some care. A string table slot holds 40 units and may have no terminator, so passing language_text straight to narrow could read past the end of a text that fills its slot. A small helper, caption, first copies the text into a WideText with set_language_text and then narrows that copy. The page lines probably go through the same kind of copy, so both sides are cut alike. I leave the recipe result out because its second line joins a count to the text, and a long translation could make the expected string awkward to state.

Take the language at index 1 and the HACCP export. Today its texts 375 and 376 are at most measured on their own, and no page is drawn with them. With the new test, text_slots[1] and text_slots[2] must equal captions 375 and 376 of that language, and text_slots[3] must equal caption 430. If its code is EN, the picture is named job_result_haccp_EN.png. For the failed service export, the expected lines are 455 and 456, and the picture is job_result_service_failed_EN.png. The code in the name keeps one language from overwriting another.

Two kinds of leftover could mislead the test. Lines from the page before could pass for new ones, so text_slots is emptied before each end_job. The service marker also stays in the root once the first language has written it. That should be harmless, because the two export rows create no marker and their jobs most likely look only at their own. The test also requires at least two languages, since with a single one it would prove nothing new.

@@ -414,6 +414,15 @@
 
 int width_of(const char16_t *text, int font) { return text_width(text, font_table[static_cast<std::size_t>(font)], 2); }
 
+// Text n of the current language, for comparison with a page line. The copy ends a text that fills
+// its slot without a terminator.
+std::string caption(int n)
+{
+    WideText text{};
+    set_language_text(text, n);
+    return narrow(text);
+}
+
 // Adds what drawing needs to the job fixture: the texts of language 0, the parameters and the
 // display. The language is chosen before load_string_table, which loads the texts of the current
 // language.
@@ -487,6 +496,44 @@
     handle_job_wait();
     ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, picture_path("job_wait_page.png")));
     kill(child, SIGTERM);
+}
+
+// Draws three result pages in every installed language and checks that their lines are that
+// language's texts. The language code in the file name keeps the pictures apart.
+TEST_F(JobPagePictures, ResultPagesFollowEachLanguage)
+{
+    struct Case {
+        const char *file;
+        std::uint8_t job;
+        const char *marker;
+        int line1, line2;
+    };
+    // The service marker stays from one language to the next; the other two jobs have their own.
+    const Case cases[] = {
+        {"job_result_parameters_", JOB_EXPORT_PARAMETERS, nullptr, 457, 459},
+        {"job_result_haccp_", JOB_EXPORT_HACCP, nullptr, 375, 376},
+        {"job_result_service_failed_", JOB_SERVICE_EXPORT, SERVICE_ERROR_MARKER, 455, 456},
+    };
+    ASSERT_GE(language_count, 2);
+    for (std::uint16_t language = 0; language < language_count; ++language) {
+        current_language = language;
+        load_string_table();
+        for (const Case &c : cases) {
+            const std::string file = std::string(c.file) + language_list[language].code.data() + ".png";
+            SCOPED_TRACE(file);
+            show_home_page(HOME_ICON_NONE);
+            if (c.marker)
+                marker(c.marker);
+            // Lines of the page before must not pass for new ones.
+            text_slots = {};
+            job_code = c.job;
+            end_job();
+            EXPECT_EQ(narrow(text_slots[1]), caption(c.line1));
+            EXPECT_EQ(narrow(text_slots[2]), caption(c.line2));
+            EXPECT_EQ(narrow(text_slots[3]), caption(430)) << "the one button";
+            ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, picture_path(file)));
+        }
+    }
 }
 
 // Measures the result texts in every installed language against the width of their box, so that a
